A recurring charge's optional texts (obs, idhistp, idccusto, idsetor and idcnt) can be replaced through cobrancapix.alterar but not emptied, because an empty text means "keep the stored one". A note or cost centre entered by mistake therefore stays on the programme. Let the request carry an optional "limpar" member, a list naming which of these five fields to empty. Refuse the whole change, with a message saying why, when "limpar" is not a list of texts, names any other field, or names a field that also receives a value. Requests without "limpar" must behave as they do today.

Alterar is a partial update. The handler binds ParamText for each of the five text fields, and kSqlAlterarPrograma wraps each one in COALESCE(NULLIF(CAST(... AS text), ''), column). An empty text becomes NULL inside NULLIF, and COALESCE then falls back to the stored column. That is what lets a client send only the fields it wants to change, and the comment above the handler admits the cost: a text such as obs can be replaced but not emptied.

The cause is that one bound value has to carry two meanings. ParamText gives an empty text for a missing member, for a member of another JSON type and for a member that is blank once trimmed, so by the time the statement runs nothing distinguishes "not mentioned" from "make it empty". No change to the COALESCE expression alone can recover that difference. The request needs a separate way to state the intention.

Take a programme with id 7 whose obs is "Contrato antigo". Today the request {"id": 7, "obs": ""} binds :obs as an empty text, NULLIF turns it into NULL, and COALESCE writes "Contrato antigo" back. The update still matches the row, so n is 1, the "not found" refusal is skipped and the audit entry is written. The user is told nothing is wrong, yet the note is still there.

The tempting shortcut is to treat a member that is present but empty as a request to clear it. I reject that because it changes the meaning of requests that are valid today. A client that posts its whole form with blank boxes for the fields it did not load currently keeps the stored values, and under that rule it would wipe them without warning. A sentinel text such as a single dash is no better, since a dash is a legitimate obs.

So I add an optional member, "limpar", holding a list of field names. With {"id": 7, "limpar": ["obs"]} the handler binds :limpar as "obs", the CASE for obs takes its first branch, and the column becomes an empty text. Today the same request has no effect on obs, because the handler does not read "limpar" at all. The other four texts are not in the list, so they still go through the same COALESCE as before.

I considered five boolean members, one per field, but that means five more parameters in a list that is already long, and five more names for clients to learn. One text parameter with the names joined by commas is enough. The statement splits it with string_to_array and tests each column's own name with ANY. The SQL helper maps a name used more than once to a single number, so repeating :limpar five times is fine.

The joined form is safe to split because the only names that reach it come from a fixed table, kCamposLimpaveis, and none of those contains a comma. When nothing is to be cleared, the parameter is an empty text. PostgreSQL's string_to_array gives an empty array for it, so every ANY test is false and each CASE falls to its ELSE branch. That branch is the present expression unchanged, which is what keeps requests without "limpar" as they are.

I write an empty text rather than NULL. The present expressions already treat the empty text as the "nothing here" value on the way in, and a new programme probably stores the same for a text that was not given, since the insert binds these columns directly. Writing NULL would introduce a second form of emptiness for readers of the table, and could fail if one of the columns does not accept it. Whether any reader distinguishes the two still has to be checked, but the empty text is the conservative choice.

The amount and the due day are deliberately not clearable. In the statement, 0 or less for either one keeps the stored value, and a charge without an amount or a day makes no sense. A request such as {"id": 7, "limpar": ["idcnt", "vlr"]} is therefore refused with "Campo não pode ser limpo: vlr". Today that request would run the update, with both names ignored. Silently skipping "vlr" would repeat the very problem I am trying to remove, where the reply suggests something happened that did not.

The refused name is text sent by the client, so it goes through LogValue before it joins the message. The logger declares that function for texts that reach replies as well as logs, and it limits the length and writes out control characters. The conflict message does not need it, because by then the name has matched the table and is one of the five known words.

A field can also arrive with a value and be named in "limpar" in the same request, for instance {"id": 7, "obs": "Novo texto", "limpar": ["obs"]}. Letting the CASE decide would discard "Novo texto" without a word, and letting the value win would ignore the list. Either choice is a guess, so I refuse it. I test the value with ParamText, the same reader the handler binds with, so a blank obs beside its name in the list counts as not given and the field is cleared.

For the shape of "limpar" I am strict where a mistake would hide. A text such as "obs" instead of ["obs"], or a number inside the list, is refused with a message that describes the expected form. A missing member and a JSON null both mean that nothing is to be cleared, and so does an empty list. A repeated name only repeats an entry in the array, which changes nothing. Names are compared exactly, as the request's member names are.

The reading sits in a helper, ParamLimpar, next to ParamValor, and reports a refusal through an `erro` argument that stays empty on success. The class declares NormalizarChavePix with the same convention. The handler calls it after the existing checks of id, day and amount, so those refusals keep their precedence, and before ExecuteCommand, so a refused list leaves the programme wholly untouched. No declaration outside this unit has to change. The two comments that describe the keep rule do have to mention the exception.

A test should store a programme with all five texts filled, clear obs, and check that obs is empty while the other four, the amount and the day are unchanged. It should then clear two fields while replacing a third, to pin that both paths work in one statement. Each refusal deserves a case that also reads the row back to show nothing was written. Finally, a request with an empty obs and no "limpar" must still keep the stored note, since that is the behaviour existing clients rest on.

@@ -7,7 +7,11 @@
 #include "Core/uPlatform.h"
 #include "uLogger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,10 @@
 const char* const kMsgDiaInvalido = "Dia de vencimento deve ser entre 1 e 28";
 // An amount that rounds to no cent cannot be paid through a PIX code.
 const char* const kMsgValorSemCentavos = "Valor da cobrança deve ser maior que zero";
+// Refusals of the "limpar" list of Alterar; the last two are followed by the field's name.
+const char* const kMsgLimparInvalido = "Parâmetro \"limpar\" deve ser uma lista de nomes de campos";
+const char* const kMsgCampoNaoLimpavel = "Campo não pode ser limpo: ";
+const char* const kMsgCampoLimpoComValor = "Campo em \"limpar\" também recebeu valor: ";
 
 // Day 28 exists in every month, February included, so the due date a run builds from the stored
 // day is always a real date. Novo and Alterar both check against it.
@@ -61,16 +69,23 @@
     " :idcnt, :obs, 'S')"
     " RETURNING id";
 
-// A value that is not given (0 or less, empty text) keeps the stored one.
+// A value that is not given (0 or less, empty text) keeps the stored one, except for a text whose
+// column is named in :limpar, which becomes empty. :limpar holds column names joined by commas; an
+// empty text splits into an empty array, so it names no column.
 const char* const kSqlAlterarPrograma =
     "UPDATE financeiro.tb_cobranca_prog SET"
     " vlr = CASE WHEN CAST(:vlr AS bigint) > 0 THEN CAST(:vlr AS bigint) / 10000.0 ELSE vlr END,"
     " diavnc = CASE WHEN CAST(:diavnc AS integer) > 0 THEN CAST(:diavnc AS integer) ELSE diavnc END,"
-    " idhistp = COALESCE(NULLIF(CAST(:idhistp AS text), ''), idhistp),"
-    " idccusto = COALESCE(NULLIF(CAST(:idccusto AS text), ''), idccusto),"
-    " idsetor = COALESCE(NULLIF(CAST(:idsetor AS text), ''), idsetor),"
-    " idcnt = COALESCE(NULLIF(CAST(:idcnt AS text), ''), idcnt),"
-    " obs = COALESCE(NULLIF(CAST(:obs AS text), ''), obs)"
+    " idhistp = CASE WHEN 'idhistp' = ANY(string_to_array(CAST(:limpar AS text), ',')) THEN ''"
+    " ELSE COALESCE(NULLIF(CAST(:idhistp AS text), ''), idhistp) END,"
+    " idccusto = CASE WHEN 'idccusto' = ANY(string_to_array(CAST(:limpar AS text), ',')) THEN ''"
+    " ELSE COALESCE(NULLIF(CAST(:idccusto AS text), ''), idccusto) END,"
+    " idsetor = CASE WHEN 'idsetor' = ANY(string_to_array(CAST(:limpar AS text), ',')) THEN ''"
+    " ELSE COALESCE(NULLIF(CAST(:idsetor AS text), ''), idsetor) END,"
+    " idcnt = CASE WHEN 'idcnt' = ANY(string_to_array(CAST(:limpar AS text), ',')) THEN ''"
+    " ELSE COALESCE(NULLIF(CAST(:idcnt AS text), ''), idcnt) END,"
+    " obs = CASE WHEN 'obs' = ANY(string_to_array(CAST(:limpar AS text), ',')) THEN ''"
+    " ELSE COALESCE(NULLIF(CAST(:obs AS text), ''), obs) END"
     " WHERE id = :id"
     " AND idemp = :idemp";
 
@@ -109,6 +124,45 @@
     " AND (CAST(:busca AS text) = '' OR nome ILIKE :padrao OR nomefnt ILIKE :padrao)"
     " ORDER BY 3, cod"
     " LIMIT :limite";
+
+// The fields Alterar may empty: the optional texts of a programme. Each name is both the request
+// member and the column tested in kSqlAlterarPrograma, and none holds a comma.
+constexpr std::string_view kCamposLimpaveis[] = {"idhistp", "idccusto", "idsetor", "idcnt", "obs"};
+
+// The field names of the "limpar" list joined by commas, as kSqlAlterarPrograma takes them; empty
+// when the member is missing, null or an empty list. `erro` is empty unless the list is refused:
+// not a list of texts, a name outside kCamposLimpaveis, or a field that also receives a value.
+std::string ParamLimpar(const json::object& params, std::string& erro) {
+  erro.clear();
+  const json::value* const limpar = params.if_contains("limpar");
+  if (!limpar || limpar->is_null()) return "";
+  const json::array* const nomes = limpar->if_array();
+  if (!nomes) {
+    erro = kMsgLimparInvalido;
+    return "";
+  }
+  std::string campos;
+  for (const json::value& item : *nomes) {
+    const json::string* const texto = item.if_string();
+    if (!texto) {
+      erro = kMsgLimparInvalido;
+      return "";
+    }
+    const std::string_view nome(texto->data(), texto->size());
+    if (std::find(std::begin(kCamposLimpaveis), std::end(kCamposLimpaveis), nome) == std::end(kCamposLimpaveis)) {
+      erro = kMsgCampoNaoLimpavel + LogValue(nome);
+      return "";
+    }
+    // Read as Alterar binds it, so a blank value beside the name counts as not given.
+    if (!ParamText(params, nome).empty()) {
+      erro = kMsgCampoLimpoComValor + std::string(nome);
+      return "";
+    }
+    if (!campos.empty()) campos += ',';
+    campos += nome;
+  }
+  return campos;
+}
 
 // "vlr" as a JSON number in ten-thousandths; anything else is 0.
 TValor4 ParamValor(const json::object& params) {
@@ -224,7 +278,9 @@
 }
 
 // A partial update: fields left out of the request reach the statement as 0 or empty text and keep
-// their stored values. It follows that a text such as obs can be replaced here but not emptied.
+// their stored values. Sending an empty text therefore does not empty a field; the optional list
+// "limpar" does, by name: {"id": 7, "limpar": ["obs", "idcnt"]}. The amount and the due day cannot
+// be emptied.
 TServerResponsePtr TCommandCobrancaPix::Alterar(const json::object& params) {
   const int32_t id = ParamInt(params, "id");
   if (id <= 0) return Refusal(kMsgIdObrigatorio);
@@ -236,12 +292,16 @@
   // An amount of 0 or less passes and keeps the stored one. A positive one below half a cent would
   // overwrite it with something no PIX code can charge, so it is refused.
   if (vlr > 0 && Centavos(vlr) <= 0) return Refusal(kMsgValorSemCentavos);
+  // Settled before the statement runs: a refused list changes nothing, not even the other fields.
+  std::string erro;
+  const std::string limpar = ParamLimpar(params, erro);
+  if (!erro.empty()) return Refusal(erro);
   // clang-format off
   const int32_t n = ExecuteCommand(
       kSqlAlterarPrograma,
       {"vlr", vlr, "diavnc", diavnc, "idhistp", ParamText(params, "idhistp"), "idccusto",
        ParamText(params, "idccusto"), "idsetor", ParamText(params, "idsetor"), "idcnt", ParamText(params, "idcnt"),
-       "obs", ParamText(params, "obs"), "id", id, "idemp", CurrentCompanyID});
+       "obs", ParamText(params, "obs"), "limpar", limpar, "id", id, "idemp", CurrentCompanyID});
   // clang-format on
   if (n == 0) return Refusal("Cobrança não encontrada para alteração");
   LogAudit("cobrancapix.alterar", params);
